The locale controller documents that a language pick changes its state at once, and that a failed switch reaches the caller after the state has changed. The controller tests look at a pick only once it has finished, and only over a store that accepts the write. They also skip the settings' current locale after going back to the device's language, and whether listeners hear of the change. Please cover these promises for both a picked locale and following the system, including a refused write, so that a regression there fails a test. Controller behaviour stays as it is.

The test for picks waits for `setLocale(AppLocale::zhTw)` to finish and only then compares the state, the settings' current locale and the stored "zh-TW". It treats `useSystemLocale()` the same way, but there it compares only the state and the stored "__system__". Everything between the call and its completion goes unexamined, and so does the locale the settings end up with after the return to the system.

The controller's header promises more than that. It says each of the two calls sets the state at once, then switches the texts and stores the choice, and that failures reach the caller after the state has changed. It also declares a `stateChanged` signal, and a language screen probably depends on both: the selection has to move on the tap, and an error has to be something the caller can show. These promises can break without a failure in the present checks of a pick.

The first gap is timing. I hold the returned task in a variable, compare the state before running the event loop, and only then hand the task to `testing::wait`. QCoro tasks start at once, so a controller that keeps its word already has `{zhTw, false}` when `setLocale` returns. I do the same for `useSystemLocale()`, where the expected value is `{itIt, true}`.

That check has a limit. The memory store's setters do not suspend, and if loading the texts does not suspend either, the whole switch finishes inside the call. A state set last would then still look immediate. The check catches a change deferred to a later turn of the event loop, but it does not prove the order of state and write by itself. The refused write has to prove that.

For the failure I need a store whose writes throw. `MemoryPreferencesStore` is final, so I cannot override its `setString`, and adding a failure switch to it would alter a helper that other tests share. A small `RefusingStore` that implements `PreferencesStore` directly keeps this local to the tests. Its reads answer nothing, so the first build follows the device. That build should settle normally, because the first-build test already requires that nothing is written when nothing is stored.

The other candidate is a `LocaleUnits` whose `load` throws. It takes less code, but the failure would then arrive before the texts have switched, and the outcome would also depend on how `LocaleSettings` handles a failed load. A refused write is the last step in the documented sequence, so it lets me check the state and the current locale together. I make no claim about failed text loading here.

The exception type matters. `testing::wait` itself throws `std::runtime_error` when a task does not finish, so expecting that type would let a hung switch pass as a refused write. I therefore give the refusal a type of its own, `WriteRefused`, derived from `std::exception`. `wait` rethrows what the task threw, so `EXPECT_THROW` sees that exact type, provided the controller passes the failure on as its header says.

Take a controller that set its state only after the store had accepted the text. Over the memory store, a pick of `zhTw` still ends with `{zhTw, false}` and "zh-TW", so the present checks pass. Over the refusing store, the device's locale is `itIt`, the write throws, and the state stays at `{itIt, true}`. The new expectation of `{zhTw, false}` then fails. A controller that swallowed the error would fail as well, because no `WriteRefused` would arrive. Following the system is tried next on the same controller, and since the state is `{zhTw, false}` by then, the expected `{itIt, true}` has to come from a real change.

For the signal, a listener records the value it reads from the controller each time `stateChanged` fires. I compare the last recorded value rather than the number of signals, because the header says nothing about how many there are. Reading the state inside the listener also shows that the new value is in place when listeners are told. It is connected after the first build has settled, so the records come from the picks alone. An assertion that something was recorded comes before the first use of `back()`, and after the system switch the last record must have moved from `{zhTw, false}` to `{itIt, true}`.

The existing comparisons all stay, and the switch to the system gains the missing one on `settings.currentLocale()`, which should be `itIt`. The opening comment describes the controller tests as using an in-memory store, so it needs a sentence about the test that uses a refusing one. I place that test before the naming test, which keeps the comment's remark about the last test true. Only the tests change.

@@ -1,15 +1,21 @@
 /*
  * Checks how a stored language choice becomes the locale in force. The controller tests join an
  * in-memory store, a LocaleSettings and a fixed device locale, let the first build finish, then
- * compare the controller's state, the settings' current locale and the stored text. The last test
- * calls the naming and tag functions alone.
+ * compare the controller's state, the settings' current locale and the stored text. One test swaps
+ * in a store that refuses each write, to see where a failed switch leaves the controller. The last
+ * test calls the naming and tag functions alone.
  */
 #include "features/settings/application/locale_controller.h"
 #include "kit/app/memory_preferences_store.h"
 #include "kit/wait.h"
+#include "platform/preferences_store.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -24,6 +30,28 @@
     for (int turn = 0; turn < 100 && controller.state().isLoading(); ++turn)
         QCoreApplication::processEvents();
 }
+
+// A type of its own, since testing::wait throws std::runtime_error for a task that never finishes.
+struct WriteRefused : std::exception {};
+
+// Holds nothing and refuses each write, as a store whose disk is full would.
+class RefusingStore final : public PreferencesStore {
+public:
+    bool contains(const QString&) const override { return false; }
+    std::optional<QString> getString(const QString&) const override { return std::nullopt; }
+    std::optional<QStringList> getStringList(const QString&) const override { return std::nullopt; }
+    std::optional<bool> getBool(const QString&) const override { return std::nullopt; }
+    std::optional<double> getDouble(const QString&) const override { return std::nullopt; }
+
+    QCoro::Task<> setString(const QString&, const QString&) override { return refuse(); }
+    QCoro::Task<> setStringList(const QString&, const QStringList&) override { return refuse(); }
+    QCoro::Task<> setBool(const QString&, bool) override { return refuse(); }
+    QCoro::Task<> setDouble(const QString&, double) override { return refuse(); }
+    QCoro::Task<> remove(const QString&) override { return refuse(); }
+
+private:
+    static QCoro::Task<> refuse() { throw WriteRefused(); }
+};
 
 struct FirstBuildCase {
     const char* name;
@@ -67,16 +95,48 @@
     KorvelLocaleController controller(prefs, settings, [] { return AppLocale::itIt; });
     settle(controller);
 
-    testing::wait(controller.setLocale(AppLocale::zhTw));
+    // What a listener reads from the controller each time it is told of a change.
+    std::vector<KorvelLocalePrefs> heard;
+    QObject::connect(&controller, &KorvelLocaleController::stateChanged, &controller,
+                     [&] { heard.push_back(controller.state().value()); });
+
+    // The event loop does not run before this check: the pick shows as soon as the call returns.
+    auto pick = controller.setLocale(AppLocale::zhTw);
+    EXPECT_EQ(controller.state().value(), (KorvelLocalePrefs{AppLocale::zhTw, false}));
+    testing::wait(std::move(pick));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (KorvelLocalePrefs{AppLocale::zhTw, false}));
     EXPECT_EQ(controller.state().value(), (KorvelLocalePrefs{AppLocale::zhTw, false}));
     EXPECT_EQ(settings.currentLocale(), AppLocale::zhTw);
     EXPECT_EQ(prefs.getString(KorvelLocaleController::kPrefKey), "zh-TW");
 
     // The device's itIt differs from the zhTw just picked, so a switch that did nothing would fail
     // here.
-    testing::wait(controller.useSystemLocale());
+    auto follow = controller.useSystemLocale();
     EXPECT_EQ(controller.state().value(), (KorvelLocalePrefs{AppLocale::itIt, true}));
+    testing::wait(std::move(follow));
+    EXPECT_EQ(controller.state().value(), (KorvelLocalePrefs{AppLocale::itIt, true}));
+    EXPECT_EQ(heard.back(), (KorvelLocalePrefs{AppLocale::itIt, true}));
+    EXPECT_EQ(settings.currentLocale(), AppLocale::itIt);
     EXPECT_EQ(prefs.getString(KorvelLocaleController::kPrefKey), "__system__");
+}
+
+TEST(LocaleControllerTest, ARefusedWriteReachesTheCallerAfterTheSwitch)
+{
+    RefusingStore prefs;
+    l10n::LocaleSettings settings(std::make_shared<l10n::ResourceLocaleUnits>());
+    KorvelLocaleController controller(prefs, settings, [] { return AppLocale::itIt; });
+    settle(controller);
+    ASSERT_TRUE(controller.state().hasValue());
+
+    // Storing is the last step, so the state and the texts have changed when it fails.
+    EXPECT_THROW(testing::wait(controller.setLocale(AppLocale::zhTw)), WriteRefused);
+    EXPECT_EQ(controller.state().value(), (KorvelLocalePrefs{AppLocale::zhTw, false}));
+    EXPECT_EQ(settings.currentLocale(), AppLocale::zhTw);
+
+    EXPECT_THROW(testing::wait(controller.useSystemLocale()), WriteRefused);
+    EXPECT_EQ(controller.state().value(), (KorvelLocalePrefs{AppLocale::itIt, true}));
+    EXPECT_EQ(settings.currentLocale(), AppLocale::itIt);
 }
 
 TEST(LocaleControllerTest, NamesLocalesInTheirOwnLanguage)
